The state settings tests leave several accessors unproved. Nothing stores a value through SetSetScan, SetFsScan, SetVssScan, SetRecoverFileStates, SetManifestNumber or SetSite, so a setter that wrote the wrong number, or wrote into another setting's value, would pass. The getters beside the fixed-value setters are read only just after their own setter has run, and the date getters are never asked for a good date after unreadable text. Please cover these cases against the registry itself, and check that the two configuration time stamps store nothing besides themselves. These values decide rescans and start-up steps, so mistakes here are costly.

The tests for the state settings are meant to compare each accessor with the registry, so that a getter and a setter with the same mistake cannot cover for each other. That works for the setters that write a fixed number and for the dates. It is missing for the setters that take a flag, a number or a text: SetSetScan, SetFsScan, SetVssScan, SetRecoverFileStates, SetManifestNumber and SetSite. For those settings only the default of the getter is pinned down.

The obvious way to cover them is another table with a value name per row, like the one for the fixed-value setters. The difficulty is that the declarations of these setters do not say under which name they store. I could guess the lower-case form of the function name, which is the pattern of names such as `upgradelevel`, but a test should not rest on a guess.

The registry can supply the name instead. Each test has a machine of its own, so the state key holds no values when the test starts. After one setter has run, the key must hold exactly one value, and that value is the one the setter wrote. wxRegKey already offers GetFirstValue and GetNextValue, so a small `StoredNames` helper in the fixture is enough. It returns the names in lower case, because the registry ignores case but keeps the case in which a name was created.

A pure round trip through setter and getter would be shorter, but it would give up the very property these tests exist for. If SetManifestNumber and GetManifestNumber both used the value of some other setting, the round trip would succeed. Reading the number with ReadNumber under the discovered name, and comparing the names across settings, closes that hole.

For each of the five numeric setters I store two numbers: first the one that equals the getter's default, then a different one. Storing the default matters because a setter that skipped it as superfluous would leave the key empty, and the size check would fail. Storing the other number shows that the second write replaces the first, since the key must still hold a single value afterwards.

Between settings I erase the value, so the next setter again starts from an empty key. The erase is also a check in itself: the getter has just answered with the other number, and it must now go back to its default. SettingsSection caches what it reads and relies on change notification, so this shows that a deletion made through a different key object reaches the getter. Erasing would hide two setters that share a name, which is why the names are collected in `seen` and each one must be new there.

Take a concrete mistake. If SetFsScan wrote into the value that SetSetScan uses and GetFsScan read the same value, no present check would notice, because absent values still give true for both. With the new test, the second insertion of that name into `seen` returns false and the test fails with the label SetFsScan. For the manifest number I use 70000: if it were cut to 16 bits on the way, the registry would hold 4464, while a small number such as 7 would survive the cut.

SetSite needs a short test of its own because it stores text. I store "North Wing 7", with mixed case and spaces, and expect the same text from the single stored value and from GetSite. Then I set the empty text and expect GetSite to return it, which shows that a site can be cleared again. I do not check whether the empty text is stored or the value deleted, since the declaration of SetSite promises neither.

The fixed-value table has a smaller weakness. After each setter it compares the stored number and the getter with `entry.written`, but the getter is never tried with a different number. For `upgradelevel` the setter stores 1840 and GetUpgradeLevel must return 1840, so a getter that kept serving a number remembered from the setter would pass. I add a second number per row, 1839 for this one and the opposite flag for the others, write it straight into the key and expect the getter to return it. Then the setter runs again and must bring back its own number.

I considered storing that other number before the first call of the setter, which would be less code. However, most of these setters now run while their value is absent, and that first write, which creates the value, deserves to stay covered. Doing the outside write afterwards keeps the existing checks as they are and adds the overwriting case. The existing stored 1 for `grabuserieproxysettings` also stays, because it still makes the first clearing meaningful.

For dates, the inner loop ends with unreadable text in the registry and the getter giving its fallback. Nothing then shows that the getter recovers. I write "2023-11-30 23:59:58" directly under the same name and expect exactly that text back from the getter. For `lastscan`, for example, the last answer today is time 0 for "2024-03-04 02:05:17 and more"; the new lines go on to demand the November date. It is a time near midnight at a month's end, so a forward shift of even a few seconds or a time zone conversion to a later hour shows up as a different day.

The stamp test claims that a change of the local configuration touches only its own value, yet it compares just the two values it knows about. With the stored names at hand it can say more: after both setters have run, the key must contain `configmtime` and `localconfigmtime` and nothing else. I place this before the clearing step, because the comment there refers to the last check of the test, and that reference should remain correct.

SetVssScanning stays outside the new table. It has no getter of its own, and its declaration does not say how its number relates to the flag of GetVssScan, so any expectation would be invented. The remaining assumption is that each of the other setters makes a single registry write, which fits the statement that setters return the result of the registry write. The only new header is `<set>`, and the opening comment gains a sentence on where the names come from.

@@ -3,12 +3,14 @@
  * value, and the exact number or text each setter stores. The tests read and write the registry
  * directly beside the functions, so a getter and setter that share the same mistake do not hide it
  * from each other. Dates are stored as local text, and a date getter must cope with whatever text
- * it finds there.
+ * it finds there. Where a setter's value name is not documented, the test takes it from the registry
+ * by listing what the setter stored.
  */
 #include "runtime/settings/state_keys.h"
 #include "tests/runtime/settings_fixture.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -19,6 +21,19 @@
     {
         SettingsTest::SetUp();
         state = MachineKey(L"state");
+    }
+
+    // The names of all values in the state key, in lower case because the registry ignores case.
+    std::set<wxString> StoredNames() const
+    {
+        std::set<wxString> names;
+        wxRegKey key(state);
+        wxString name;
+        long index = 0;
+        for (bool more = key.GetFirstValue(name, index); more; more = key.GetNextValue(name, index)) {
+            names.insert(name.Lower());
+        }
+        return names;
     }
 
     wxString state;
@@ -51,13 +66,14 @@
         std::function<bool()> set;
         const wchar_t* name;
         long written;
+        long other; // a different number, written from outside
         std::function<int()> read;
     } cases[] = {
-        {SetConfigured, L"configured", 1, [] { return int(GetConfigured()); }},
-        {ClearDpapi, L"dpapi", 0, [] { return int(GetDpapi()); }},
-        {SetUpgradeLevel, L"upgradelevel", 1840, GetUpgradeLevel},
-        {ClearFixFilterCase, L"fixfiltercase", 0, [] { return int(GetFixFilterCase()); }},
-        {ClearGrabUserIeProxySettings, L"grabuserieproxysettings", 0,
+        {SetConfigured, L"configured", 1, 0, [] { return int(GetConfigured()); }},
+        {ClearDpapi, L"dpapi", 0, 1, [] { return int(GetDpapi()); }},
+        {SetUpgradeLevel, L"upgradelevel", 1840, 1839, GetUpgradeLevel},
+        {ClearFixFilterCase, L"fixfiltercase", 0, 1, [] { return int(GetFixFilterCase()); }},
+        {ClearGrabUserIeProxySettings, L"grabuserieproxysettings", 0, 1,
          [] { return int(GetGrabUserIeProxySettings()); }},
     };
     // This setting is off by default, so without a stored 1 the getter would return 0 even if the
@@ -67,7 +83,57 @@
         ASSERT_TRUE(entry.set()) << entry.name;
         EXPECT_EQ(ReadNumber(state, entry.name), entry.written) << entry.name;
         EXPECT_EQ(entry.read(), entry.written) << entry.name;
+
+        // A number written from outside must reach the getter, and the setter must replace it.
+        Write(state, entry.name, entry.other);
+        EXPECT_EQ(entry.read(), entry.other) << entry.name;
+        ASSERT_TRUE(entry.set()) << entry.name;
+        EXPECT_EQ(ReadNumber(state, entry.name), entry.written) << entry.name;
     }
+}
+
+TEST_F(StateKeysTest, SettersWithArgumentStoreItInOneValueOfTheirOwn)
+{
+    const struct {
+        const char* setter;
+        std::function<bool(int)> set;
+        std::function<int()> read;
+        int fallback; // what the getter gives for an absent value
+        int other;
+    } cases[] = {
+        {"SetSetScan", SetSetScan, GetSetScan, 1, 0},
+        {"SetFsScan", SetFsScan, GetFsScan, 1, 0},
+        {"SetVssScan", SetVssScan, GetVssScan, 1, 0},
+        {"SetRecoverFileStates", SetRecoverFileStates, GetRecoverFileStates, 0, 1},
+        // Too large for 16 bits, so a narrowed number would be seen.
+        {"SetManifestNumber", SetManifestNumber, GetManifestNumber, 0, 70000},
+    };
+    std::set<wxString> seen;
+    for (const auto& entry : cases) {
+        // The key is empty here, so the one value found after the setter is the setter's own.
+        for (const int value : {entry.fallback, entry.other}) {
+            ASSERT_TRUE(entry.set(value)) << entry.setter;
+            const std::set<wxString> names = StoredNames();
+            ASSERT_EQ(names.size(), 1u) << entry.setter;
+            EXPECT_EQ(ReadNumber(state, *names.begin()), value) << entry.setter;
+            EXPECT_EQ(entry.read(), value) << entry.setter;
+        }
+        const wxString name = *StoredNames().begin();
+        EXPECT_TRUE(seen.insert(name).second) << entry.setter << " shares " << name;
+        Erase(state, name);
+        EXPECT_EQ(entry.read(), entry.fallback) << entry.setter;
+    }
+}
+
+TEST_F(StateKeysTest, SiteIsStoredAsGiven)
+{
+    ASSERT_TRUE(SetSite(L"North Wing 7"));
+    const std::set<wxString> names = StoredNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ReadText(state, *names.begin()), L"North Wing 7");
+    EXPECT_EQ(GetSite(), L"North Wing 7");
+    ASSERT_TRUE(SetSite(L""));
+    EXPECT_EQ(GetSite(), L"");
 }
 
 TEST_F(StateKeysTest, DatesAreLocalTextAndFallBackWhenUnreadable)
@@ -107,6 +173,10 @@
             Write(state, date.name, unreadable);
             EXPECT_EQ(Text(date.get()), fallback) << date.name << " " << unreadable;
         }
+
+        // The fallback must not stick: a good date written from outside is read again.
+        Write(state, date.name, L"2023-11-30 23:59:58");
+        EXPECT_EQ(Text(date.get()), L"2023-11-30 23:59:58") << date.name;
     }
 }
 
@@ -116,6 +186,9 @@
     ASSERT_TRUE(SetLocalConfigMTime(LocalTime(2024, 6, 7, 8, 9, 10)));
     EXPECT_EQ(ReadText(state, L"localconfigmtime"), L"2024-06-07 08:09:10");
     EXPECT_EQ(ReadText(state, L"configmtime"), L"2024-01-02 03:04:05");
+    // Neither setter may leave a third value behind.
+    const std::set<wxString> stamps = {L"configmtime", L"localconfigmtime"};
+    EXPECT_EQ(StoredNames(), stamps);
     // Clearing one stamp must leave the other as it was, which the last check confirms through the
     // getter.
     ASSERT_TRUE(SetLocalConfigMTime(wxInvalidDateTime));
